The batch window's benchmark times opening, scrolling and the report, but not what a planner does most once a table is open: typing over a cell and saving. Please provide a mode, `bench_batchwindow edits FIXTURE`, that times typing over one cell and having the view painted at 18,774 rows against 100 rows, and writing the 18,774-row table back against writing the same bytes alone. An edit that is refused or not undone must stop the run, so that it never passes for a fast one. The existing modes keep their figures and names.

The usage comment at the top of the benchmark names two modes, and `main` matches that. It compares the first argument with `memory-child` and `memory`, and everything else goes to `times`. The memory mode is about the report's peak, and the window cases in `times` are about opening, scrolling and the report. Nothing measures an edit or a save.

That gap matters because an edit is the operation whose cost can grow with the table unnoticed. `BatchTableModel` promises that an edit computes its row again at once. It also keeps problems and totals, and its private `account()` works over the whole table in row order. So one keystroke's worth of work probably has a part that depends on the number of rows, and I want a figure that shows how large that part is at 18,774 rows.

The natural baseline is the same edit in a table of 100 rows. The row's own computation is the same kind of work in both, so the ratio shows what the other rows cost. An absolute time would depend on the machine, whereas `bench::interleave` runs the cases in turn, so that a change in load reaches a figure and its baseline alike.

I considered calling `applyCell` directly, since it sets a cell and computes the row again without the undo stack. That would leave out the undo command that a real edit pushes. I therefore go through `setData` on the window's own model, whose default role is `Qt::EditRole`, and then repaint the table's viewport. The time then covers the edit, whatever the window does synchronously in response, and the painting of the view.

Each edit has to be taken back, otherwise the second repetition would type the same text over itself and might do no work at all. `bench::Case` has an `after` function that runs untimed after each operation, and undoing belongs there. The undo stack then moves between the same two states for the whole run instead of growing with every repetition, and the cell holds its first text again before each timed edit.

The cell I choose is the population, `obyvatel`, in the middle row of the table. It is a number that a planner plausibly corrects, and a change to it probably leads to new figures, whereas a change to a municipality's name would not. I find the column by passing each header text to `columnOf`, so its position in the fixture does not matter. The middle row is index 9387 of 18,774 rows and index 50 of 100 rows, and I scroll to it so that the painted part of the view contains the edited cell.

The typed text must differ from what the cell holds. A cell with `857` gets `1234`, and a cell that already holds `1234` gets `4321`. Both are whole numbers, so the decimal separator plays no part in the edit itself.

A benchmark can easily report a very good time for something that did not happen. `setData` may refuse a value, and a missing undo command would leave the typed text in place. So before any timing I do one edit and one undo, and compare the record's text after each. If either text is wrong, the run stops with `qFatal`, and it also stops when there is no table or the header has no `obyvatel` column. I do this check once during setup, so the timed operation contains only the edit and the painting. The region's fixture probably has the column, but that still has to be confirmed by running the mode on it.

Saving needs a different baseline. A save of 100 rows would be mostly the fixed cost of the file steps, so a ratio per row against it would say little. `saveTable` writes the table back atomically, and `writeFileAtomically` from `batch/output.h` writes given bytes in one atomic step too. I save the table once, read that file back, and let the baseline write exactly those bytes. The difference between the two figures is then approximately the cost of turning the rows into the file's text. Both cases are reported per row, with `per` set to `bigRows`.

For the round length I keep the default of `interleave`, which is at least 0.02 seconds. An edit in the 100-row table may take far less than that, and a single operation per round would give a noisy baseline. With the default, an edit that takes 0.001 seconds during the warm-up is repeated 20 times in a round, while an operation of 0.02 seconds or more runs once.

I make this a mode of its own instead of putting the cases into `times`. Today `bench_batchwindow edits region.csv` falls through to `times`, because `edits` equals neither of the two words that `main` compares. Afterwards the same command runs the new cases and prints `window_edit/18774`, `window_edit/100`, `table_save/18774` and `plain_write/18774`. A run with `times` prints the same case names as before, so whatever reads that output is not affected. `bench/report.py` pairs figures with their baselines, so it probably needs to learn the new names, which I leave to a separate change.

The new mode needs a window of the same size as the scrolling cases, shown and loaded. `times` does this with a loop that resizes to 1200 by 800 and shows both windows, followed by two calls of `waitLoaded`. I move those steps into a helper that both modes use, so the two cannot drift apart in window size. The only difference for `times` is that the large table is loaded before the small window is shown instead of after it. That is setup before the measurements and is not timed.

The decimal separator has to be the table's own before anything is loaded or written, because `loadTable` relies on it and does not change it. I set it from `separatorFor(big)`, which reads the table's header, instead of fixing a comma. The temporary directory is declared before the windows, so it outlives them, and both output files go there. The input table is never overwritten by a save.

There is no test to write beyond the program itself, but the setup check does pin down the behaviour that the figures rest on: an edit reaches the record, and an undo restores the earlier text. When I try the mode, I want to see four lines of JSON with five values each, and a clean stop with a message when the fixture lacks the population column. I set no limit on the edit's ratio, because I do not yet know what is normal for it.

@@ -4,7 +4,10 @@
 //       screenful at 18,774 rows against 100 rows; the PDF report of 18,774
 //       rows per page against a 10-page report;
 //   bench_batchwindow memory FIXTURE  peak resident memory of the report of
-//       18,774 rows against the 10-page one, each in a process of its own.
+//       18,774 rows against the 10-page one, each in a process of its own;
+//   bench_batchwindow edits FIXTURE   typing over one cell, painted, at
+//       18,774 rows against 100 rows; writing the table of 18,774 rows back
+//       against writing the same bytes alone.
 // FIXTURE is the region's table (tests/batch/make_region.py), repeated to
 // the rows wanted.
 #include "batch/run.h"
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -60,6 +64,60 @@
         loop.exec();
 }
 
+// A window on the screen with its table loaded, as a planner works in it.
+void showLoaded(BatchWindow &w, const QString &path)
+{
+    w.resize(1200, 800);
+    w.show();
+    waitLoaded(w, path);
+}
+
+// One cell of a shown window's table, typed over and undone: the population
+// in the table's middle row.
+class CellEdit {
+public:
+    explicit CellEdit(BatchWindow &w) : window_(w)
+    {
+        const LoadedTable *table = w.model()->table();
+        if (!table || table->rows.empty())
+            qFatal("no table to edit");
+        row_ = int(table->rows.size() / 2);
+        while (column_ < table->header.size() && columnOf(table->header[column_]) != obyvatel)
+            ++column_;
+        if (column_ == table->header.size())
+            qFatal("the table has no column %s", qPrintable(columnId(obyvatel)));
+        const QString before = text();
+        typed_ = before == u"1234" ? QStringLiteral("4321") : QStringLiteral("1234");
+        w.tableView()->scrollTo(w.model()->index(row_, column_));
+        // An edit refused or not undone would pass for a fast one.
+        type();
+        if (text() != typed_)
+            qFatal("the edit did not reach the table");
+        undo();
+        if (text() != before)
+            qFatal("the edit was not undone");
+    }
+
+    // The edit as the table's cell editor makes it, and the view painted.
+    void type()
+    {
+        window_.model()->setData(window_.model()->index(row_, column_), typed_);
+        window_.tableView()->viewport()->repaint();
+    }
+    void undo() { window_.undoStack()->undo(); }
+
+private:
+    QString text() const
+    {
+        return window_.model()->table()->rows[static_cast<std::size_t>(row_)].record.value(column_);
+    }
+
+    BatchWindow &window_;
+    int row_ = 0;
+    int column_ = 0;
+    QString typed_;
+};
+
 int pagesOf(const QString &pdf)
 {
     QFile f(pdf);
@@ -81,12 +139,8 @@
 
     BatchWindow opener;
     BatchWindow bigView, smallView;
-    for (BatchWindow *w : {&bigView, &smallView}) {
-        w->resize(1200, 800);
-        w->show();
-    }
-    waitLoaded(bigView, big);
-    waitLoaded(smallView, hundred);
+    showLoaded(bigView, big);
+    showLoaded(smallView, hundred);
     BatchWindow bigReport, smallReport;
     waitLoaded(bigReport, big);
     waitLoaded(smallReport, small);
@@ -128,6 +182,40 @@
     return 0;
 }
 
+int edits(const QString &fixture)
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("big.csv")), hundred = dir.filePath(QStringLiteral("100.csv")),
+                  saved = dir.filePath(QStringLiteral("saved.csv")), plain = dir.filePath(QStringLiteral("plain.csv"));
+    writeTable(fixture, big, bigRows);
+    writeTable(fixture, hundred, 100);
+    setDecimalSeparator(separatorFor(big));
+
+    BatchWindow bigView, smallView;
+    showLoaded(bigView, big);
+    showLoaded(smallView, hundred);
+    CellEdit bigEdit(bigView), smallEdit(smallView);
+
+    // The bytes a save writes, for the baseline that only writes them.
+    const LoadedTable &table = *bigView.model()->table();
+    saveTable(table, saved);
+    QFile f(saved);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(saved));
+    const QByteArray bytes = f.readAll();
+    f.close();
+
+    bench::interleave(
+        {
+            {"window_edit/18774", [&] { bigEdit.type(); }, [&] { bigEdit.undo(); }},
+            {"window_edit/100", [&] { smallEdit.type(); }, [&] { smallEdit.undo(); }},
+            {"table_save/18774", [&] { saveTable(table, saved); }, {}, bigRows},
+            {"plain_write/18774", [&] { writeFileAtomically(plain, bytes); }, {}, bigRows},
+        },
+        5);
+    return 0;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -184,5 +272,7 @@
         return memoryChild(args.value(2), args.value(3));
     if (args.value(1) == u"memory")
         return memory(app.applicationFilePath(), args.value(2));
+    if (args.value(1) == u"edits")
+        return edits(args.value(2));
     return times(args.value(2));
 }
